The "tapparelle %" box is tested too narrowly at the edges of a conversation. The upload of an empty table is tried only with the box not ticked, and every download starts with the box not ticked. Nothing would show it if a download disturbed a tick the operator had already set. Please cover the empty upload with the box ticked, a finished download that holds no percent shutter, and the dropped download, the last two from both box states. Also check that the link itself does not tick the box in these cases.

The box has two roles in this link. An upload reads it to choose its header, and a download of a shutter positioned in percent ticks it. The tests at hand look at both roles from one starting state only. uploadOfAnEmptyTable builds a Tool, leaves its box alone and expects the header with coverpct set to false. droppedConnection also leaves the box alone and checks it with QVERIFY(!tool.box.ticked). An operator who has already ticked the box before either conversation is therefore not represented here.

For the empty upload this matters because the header is the whole message traffic. With no rows there is no type 8 or type 9 that could give the box state away, so the single header carries it alone. A fault that affected only the header of an empty table would pass today as long as it produced the not-ticked form.

For downloads the gap is different. A list without a percent shutter says nothing about the box, so the operator's choice should stand. The same goes for a download that breaks off before the percent shutter arrives. The installation in droppedConnection has exactly that shape: 0B/13 is a light, 0B/33 is a shutter%, and the drop comes after one record. The present box check shows that the unseen shutter does not tick an empty box, but it cannot say anything about a box that was ticked beforehand.

I make the box state a data column named ticked in these tests and set tool.box.ticked from it before the conversation starts. A separate test function for the ticked state would repeat the setup and the expected log, although the box does not change the log in these cases. A data row keeps one body and makes a failure name the state that caused it. Setting the flag directly is enough, since box is a public member of the tool, so I see no need for another constructor argument.

Comparing ticked before and after is not sufficient by itself. The interface the link uses has isTicked and tick but no way to untick, so a box that starts ticked stays ticked whatever the link does. A stray call to tick would go unnoticed in precisely the new rows. The test's flag counts those calls in ticks, so I also compare tool.box.ticks with 0. That check works from either starting state, and it also confirms that an upload only reads the box.

Take the empty upload with the box ticked. Under the present lines this input does not occur, and the only expected transcript is one message, #putdevice {"coverpct":"false"}. With the new row the flag is true before startUpload, the log is still the opening followed by "upload complete: 0 rows", and the transcript must hold one message, #putdevice {}. The not-ticked row keeps today's expectation unchanged.

Now take the glued drop with the box ticked beforehand. The present assertion QVERIFY(!tool.box.ticked) would reject this run even though the link behaves correctly. With the new lines ticked is compared with true and ticks with 0, while the log and the single row for 0B/13 are checked as before. For the two existing rows the column is false, so the comparison demands the same as the old assertion, and the tick count is added on top. No check gets weaker.

Neither of those covers a download that runs to its end without a percent shutter, so I add downloadWithoutPercentShutters. It serves two lights, 0B/13 with 100 and 0B/33 with 80. I choose lights because the notation for them already stands in the installation text of droppedConnection, and so does the address 0B/33. I use two records so that the closing line reads "download complete: 2 rows", the plural form the tool is known to write, and I do not have to assume how it words a single row.

The new download test also checks the table rows and the transcript. The rows show that both lights really arrived, without which an untouched box would prove nothing. The transcript must hold only #getdevices {}, which confirms that the box state does not leak into a download request. As in the neighbouring tests, the last check is that the simulator recorded no protocol errors.

The comment above the transcript check in uploadOfAnEmptyTable says that the header appears in its form for a box that is not ticked. That would be false for the new row, so it now says that the header is the only message that tells the gateway about the box. Nothing outside the tests has to change, because they state what the link should already do. The one assumption I rely on is that the simulator serves a second light just as it serves the first, which is probably safe given that its installation text is one entry per line.

@@ -142,16 +142,27 @@
         QVERIFY2(gateway.sim.protocolErrors() == 0, gateway.sim.errors().constData());
     }
 
+    void uploadOfAnEmptyTable_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("box not ticked") << false;
+        QTest::newRow("box ticked") << true;
+    }
     void uploadOfAnEmptyTable()
     {
+        QFETCH(bool, ticked);
         Gateway gateway;
         QVERIFY2(gateway.sim.start(), gateway.sim.errors().constData());
         Tool tool(gateway.sim);
+        tool.box.ticked = ticked;
         tool.link.startUpload(QStringLiteral("127.0.0.1"));
         QTRY_VERIFY_WITH_TIMEOUT(!tool.link.isOpen(), 10000);
         QCOMPARE(tool.log.toBytes(), tool.opening() + "upload complete: 0 rows\r\n");
-        // Even with no rows the header goes out, here in its form for a box that is not ticked.
-        QCOMPARE(gateway.transcript().received("tcp"), Messages{R"(#putdevice {"coverpct":"false"})"});
+        // Even with no rows the header goes out, and it alone tells the gateway how the box stands.
+        QCOMPARE(gateway.transcript().received("tcp"),
+                 Messages{ticked ? "#putdevice {}" : R"(#putdevice {"coverpct":"false"})"});
+        // An upload reads the box and never ticks it.
+        QCOMPARE(tool.box.ticks, 0);
         QVERIFY2(gateway.sim.protocolErrors() == 0, gateway.sim.errors().constData());
     }
 
@@ -176,22 +187,59 @@
         QVERIFY2(gateway.sim.protocolErrors() == 0, gateway.sim.errors().constData());
     }
 
+    // A finished download that holds no shutter in percent says nothing about the box, which stays as the
+    // operator left it.
+    void downloadWithoutPercentShutters_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("box not ticked") << false;
+        QTest::newRow("box ticked") << true;
+    }
+    void downloadWithoutPercentShutters()
+    {
+        QFETCH(bool, ticked);
+        Gateway gateway({}, "light 0B/13 100 kitchen\nlight 0B/33 80 bedroom window\n");
+        QVERIFY2(gateway.sim.start(), gateway.sim.errors().constData());
+        Tool tool(gateway.sim);
+        tool.box.ticked = ticked;
+        tool.link.startDownload(QStringLiteral("127.0.0.1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!tool.link.isOpen(), 10000);
+        QCOMPARE(tool.log.toBytes(), tool.opening() + "> download...\r\n"
+                                                      ">> get row device 0B13\r\n"
+                                                      ">> get row device 0B33\r\n"
+                                                      "download complete: 2 rows\r\n");
+        QCOMPARE(tool.deviceRows(), (QStringList{"0B|13||LUCE|kitchen|||||||100",
+                                                 "0B|33||LUCE|bedroom window|||||||80"}));
+        QCOMPARE(tool.box.ticked, ticked);
+        // A needless tick would not show in a box that was ticked already; the count shows it.
+        QCOMPARE(tool.box.ticks, 0);
+        QCOMPARE(gateway.transcript().received("tcp"), Messages{"#getdevices {}"});
+        QVERIFY2(gateway.sim.protocolErrors() == 0, gateway.sim.errors().constData());
+    }
+
     // The gateway drops the connection after one record: what came is kept, and the log says the download
     // did not finish.
     void droppedConnection_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("record by record") << QStringList{"--tcp-drop-after", "1"};
-        QTest::newRow("glued") << QStringList{"--tcp-drop-after", "1", "--tcp-glue"};
+        QTest::addColumn<bool>("ticked");
+        const QStringList single{"--tcp-drop-after", "1"};
+        const QStringList glued{"--tcp-drop-after", "1", "--tcp-glue"};
+        QTest::newRow("record by record") << single << false;
+        QTest::newRow("glued") << glued << false;
+        QTest::newRow("record by record, box ticked") << single << true;
+        QTest::newRow("glued, box ticked") << glued << true;
     }
     void droppedConnection()
     {
+        QFETCH(bool, ticked);
         QFETCH(QStringList, options);
         // Two entries are served but the drop comes after one, so the second, 0B/33, must show up
         // neither in the log nor in the table, glued or not.
         Gateway gateway(options, "light 0B/13 100 kitchen\nshutter% 0B/33 - bedroom window\n");
         QVERIFY2(gateway.sim.start(), gateway.sim.errors().constData());
         Tool tool(gateway.sim);
+        tool.box.ticked = ticked;
         tool.link.startDownload(QStringLiteral("127.0.0.1"));
         QTRY_VERIFY_WITH_TIMEOUT(!tool.link.isOpen(), 10000);
         QCOMPARE(tool.log.toBytes(), tool.opening() +
@@ -200,7 +248,9 @@
                                          "TCP closed\r\n"
                                          "TCP download not finished: no \"#eof\" from the gateway\r\n");
         QCOMPARE(tool.deviceRows(), QStringList{"0B|13||LUCE|kitchen|||||||100"});
-        QVERIFY(!tool.box.ticked);
+        // The shutter in percent never arrived, so the link has no reason to touch the box.
+        QCOMPARE(tool.box.ticked, ticked);
+        QCOMPARE(tool.box.ticks, 0);
         QVERIFY2(gateway.sim.protocolErrors() == 0, gateway.sim.errors().constData());
     }
 
